Some of the sampler tests spell the same thing out twice with small differences. The graph and parametric set-ups each store texts and domain by hand, the pool test counts free nodes with two identical loops, and the live-value test repeats its whole check for a second exponent. The second copy there has also lost the sample-count check, so it would pass on an empty curve. State each of these once, and hold both exponents to the same checks. No existing check may be dropped or loosened, and the program itself stays as it is.

The helpers `graph` and `para` do the same job: they set `step.Type`, fill `curve.text1` and `curve.text2`, copy `dmin` and `dmax`, and evaluate. They differ only in the step type, the texts and the evaluation called at the end. Since a graph holds its expression in both texts, it is the case where the x text and the y text are equal. Nothing in the present lines says so, and the reversed order of `text2` and `text1` in `para` is easy to get wrong in a further copy.

I put the five assignments into one fixture helper, `setStep`, which takes the type, the x text, the y text and the domain. `graph` passes `f` twice and `para` passes `fx` and `fy`. Both keep their signatures and return values, so the tests that call them need no change. I leave the evaluation call in each wrapper, because choosing between `Evaluate_Graph` and `Evaluate_ParaCurve` inside the helper would need a branch on the type and would hide which function a test exercises.

Two calls show that the stored input is the same. `graph("x", -2, 2)` leaves "x" in both texts and a domain of -2 to 2, before and after. `para("2cos(x)", "2sin(x)", 0, 1)` leaves "2cos(x)" in `text2`, "2sin(x)" in `text1` and a domain of 0 to 1, again in both forms. The swap between argument order and field order now sits in one place, with a comment beside it.

In the pool test, `freeBefore` and `freeAfter` are each built by an identical loop over `gcalbuffer`. A small function, `freeNodes`, does that count, and the test reads as a difference between two calls. If all 1000 nodes are free at the start, the first count is 1000, the count after five evaluations must be 992, and the expected difference is still 8. The second call has to come after the loop of evaluations, and it does, because it stands inside the final `EXPECT_EQ`. The function only reads the `inuse` flags, so counting cannot disturb what it measures.

The live-value test is the copy that has drifted. With `a.x` at 2 it requires more than 10 samples and then compares each one with x squared minus 2. With `a.x` at 3 it goes straight to the comparison loop. If that second evaluation returned 0 with `curve.count` at 0, the loop body would never run and the test would pass without having checked the cubic at all.

I loop over the exponents 2 and 3 and run the same three checks for each. At x = 0.5 the expected height is -1.75 for exponent 2 and -1.875 for exponent 3, as it is today. `std::pow(x, 2)` replaces the written-out product, and any rounding difference between them is far below the tolerance of 1e-9. The point is still changed between evaluations of the same text, so the test continues to show that the live value is read afresh each time.

The one new requirement is that the cubic also gives more than 10 samples. I expect it to hold: the domain of -1 to 1 is the one the square already passes on, the heights run only from -3 to -1, and the sampler probably keeps steps to about a tenth of a unit, which gives around twenty samples. It is the only check whose outcome does not follow directly from an existing one, so it is the one to watch when the tests run.

Sharing lines can make a failure harder to place, since both exponents now report the same line number. The return code and the sample count therefore print the exponent, and a wrong height prints the exponent and the x at which it occurs. I considered a general helper that compares samples with any function, but once the exponents share a loop this test has a single comparison left, so a template would add more than it saves.

@@ -25,25 +25,34 @@
     }
     void TearDown() override { ClearGcals(); }
 
-    int graph(const std::string& f, double dmin, double dmax) {
-        step.Type = CONST_GRAPH;
-        curve.text1 = curve.text2 = f;
-        curve.dmin = dmin;
-        curve.dmax = dmax;
-        return step.Evaluate_Graph();
-    }
-    int para(const std::string& fx, const std::string& fy, double dmin, double dmax) {
-        step.Type = CONST_PARA_CURVE;
+    // The x text is text2 and the y text is text1; a graph holds its
+    // expression in both.
+    void setStep(short type, const std::string& fx, const std::string& fy, double dmin, double dmax) {
+        step.Type = type;
         curve.text2 = fx;
         curve.text1 = fy;
         curve.dmin = dmin;
         curve.dmax = dmax;
+    }
+    int graph(const std::string& f, double dmin, double dmax) {
+        setStep(CONST_GRAPH, f, f, dmin, dmax);
+        return step.Evaluate_Graph();
+    }
+    int para(const std::string& fx, const std::string& fy, double dmin, double dmax) {
+        setStep(CONST_PARA_CURVE, fx, fy, dmin, dmax);
         return step.Evaluate_ParaCurve();
     }
 
     GParaCurve curve;
     GConst step;
 };
+
+// How many nodes of the expression pool are not taken.
+int freeNodes() {
+    int n = 0;
+    for (const GCalculation& g : gcalbuffer) n += g.inuse ? 0 : 1;
+    return n;
+}
 
 double value(const std::string& f, double x, bool* ok) {
     std::string text = f;
@@ -147,13 +156,10 @@
 }
 
 TEST_F(Sampler, ParsingAgainGivesTheOldTreeBack) {
-    int freeBefore = 0;
-    for (const GCalculation& g : gcalbuffer) freeBefore += g.inuse ? 0 : 1;
+    int freeBefore = freeNodes();
     for (int i = 0; i < 5; i++) ASSERT_EQ(para("2cos(x)", "2sin(x)", 0, 1), 0);
-    int freeAfter = 0;
-    for (const GCalculation& g : gcalbuffer) freeAfter += g.inuse ? 0 : 1;
     // Only the two trees of the last evaluation are taken.
-    EXPECT_EQ(freeBefore - freeAfter, 8);
+    EXPECT_EQ(freeBefore - freeNodes(), 8);
 }
 
 TEST_F(Sampler, ParametricCircleRunsOverItsWholeDomain) {
@@ -190,19 +196,20 @@
 
 TEST_F(Sampler, LiveValuesAreBracketedBeforeParsing) {
     GPoint a;
-    a.x = CComplex(2, 0);
     a.y = CComplex(-1, 0);
     a.name = "A";
     GConst free;
     free.POutput = &a;
     step.ListHead = &free;
     // x^{Ax} must be x^(2), not x^+2.0000 ...; 2{Ay} a product.
-    ASSERT_EQ(graph("x^{Ax}+2{Ay}", -1, 1), 0);
-    ASSERT_GT(curve.count, 10);
-    for (int i = 0; i < curve.count; i++) EXPECT_NEAR(curve.ys[i], curve.xs[i] * curve.xs[i] - 2, 1e-9);
-    a.x = CComplex(3, 0);
-    ASSERT_EQ(graph("x^{Ax}+2{Ay}", -1, 1), 0);
-    for (int i = 0; i < curve.count; i++) EXPECT_NEAR(curve.ys[i], std::pow(curve.xs[i], 3) - 2, 1e-9);
+    for (int power : {2, 3}) {
+        a.x = CComplex(power, 0);
+        ASSERT_EQ(graph("x^{Ax}+2{Ay}", -1, 1), 0) << power;
+        ASSERT_GT(curve.count, 10) << power;
+        for (int i = 0; i < curve.count; i++) {
+            EXPECT_NEAR(curve.ys[i], std::pow(curve.xs[i], power) - 2, 1e-9) << power << " at " << curve.xs[i];
+        }
+    }
 }
 
 }  // namespace
